HandOverSetup depends on the system giving it every helper thread it asks for. If a thread is refused, either an exception leaves the function or, once the first digest thread is running, the whole process ends in std::terminate. An exception from the anchors or afterPiece callback can do the same, or leave the unverified copy on disk.

A refused thread should only cost time: the MD5 and the signature check must come out as they do otherwise. When an exception does pass through, it should reach the caller, with no copy left behind and the process still alive.

HandOverSetup uses up to three helper threads. One comes from std::async with std::launch::async and loads the trusted roots. The other two are std::thread objects in the threads vector, and they read the copy behind the copier to feed the MD5 and the signature's content digest. None of the three starts has a plan for refusal, although both std::async with that policy and the std::thread constructor report refusal by throwing std::system_error. A process or user at its thread limit is enough to trigger it.

What follows depends on which start fails. If the roots' thread is refused, the exception leaves before the download is even opened. If the first digest thread is refused, the copy has already been created by the open call, and unwinding closes its descriptor but unlinks nothing. If the second is refused while the first is running, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate.

The last case is not tied to thread limits. Anything that throws between the first emplace_back and the join loop ends the same way, and that stretch contains the buffer allocation and the call to options.afterPiece. With no digest thread running, the same exception does reach the caller, but the copy stays on disk. An options.anchors function that throws has its exception stored in the future and rethrown by anchors.get() in the argument list of checkPrivateCopy, so again the copy stays. The header promises that the copy exists only when the check is ok, and these paths break that promise.

There are really two needs here. A refused thread must be a slower path with the same outcome, and the resources of the call must clean up after themselves however the call ends. I want to solve both with ownership instead of try blocks around the body of HandOverSetup, because a catch at the bottom of that function would run after the vector's destructor has already terminated the process.

For the digests I introduce a small class, CopyReader, that owns one thread, the buffer it reads into and the function it feeds. Its constructor tries to start the thread and swallows only std::system_error. Its finish() joins the thread if there is one, and otherwise runs hashBehind on the calling thread. That fallback needs no second reading routine: finish() is called after progress.end, so waitBeyond returns the full count at once, and on the next call it returns the same offset, which hashBehind already takes as the end.

Take a 3 MiB signed download whose MD5 is wanted, with the signature digest's thread refused. Today the MD5 thread is already waiting on CopyProgress, the second emplace_back throws, and the process terminates with nothing copied and the new copy file left over. With CopyReader the copy proceeds to 3145728 bytes, the MD5 thread follows it, and finish() on the signature's reader then asks waitBeyond(0), gets 3145728, reads the copy in pieces of up to 256 KiB, asks waitBeyond(3145728), gets the same number back and returns true. The precomputed digest goes to checkPrivateCopy exactly as if a thread had produced it.

Simply dropping a digest whose thread is refused is tempting, and for the signature it would even be correct, since checkPrivateCopy can read the content itself when it gets no precomputed value. For the MD5 it would be wrong. An empty md5 means not asked for or not readable, and CDownLoadImpl::checkMD5Digest treats an empty digest as a file that could not be read, so a good download would probably be turned down for want of a thread. Treating both digests alike is also less to explain.

Replacing std::thread with std::jthread looks like the smallest cure for the terminate, but it would trade it for a hang. A digest thread sleeps in waitBeyond until more bytes arrive or the copy ends, and when an exception unwinds the copier nobody calls end. So the destructor of CopyReader first calls m_progress.end(true) and then joins. On the ordinary failure path end(true) has already been called, and repeating it changes nothing. On the success path finish() has already joined, so the destructor does nothing.

The reading buffer needs a little care as well. hashBehind allocates its 256 KiB piece itself, which puts the allocation on the digest thread, where an std::bad_alloc cannot be caught by anyone and terminates the process. I make the buffer a member of CopyReader and pass it in, so a failed allocation surfaces on the calling thread, where unwinding now works. The function object is passed by const reference for the same reason: it is not copied on the thread.

For the roots, a helper named startAnchors tries std::launch::async and, on std::system_error, returns a std::launch::deferred future over the same loader. The rest of the function keeps calling anchors.get() and cannot tell the difference, except that the load then happens on the calling thread at that moment. Passing both policies at once to std::async would be shorter, but it lets the implementation defer whenever it likes, and loading the roots while the file is being read is the purpose of that future. The catch cannot hide an error from the loader, because that error is stored in the future rather than thrown by std::async.

For the file itself I add PrivateCopy, which holds the path, the descriptor and whether the file is still ours to remove. Its destructor unlinks unless keep() was called, and keep() is called only when handover.trust.ok(). If the open fails, for instance because something already exists at that path, the object owns nothing and must not unlink, which matches today's behaviour of only reporting the error. When checkPrivateCopy refuses the copy it has already removed it, so the destructor's unlink finds nothing. That is harmless, since the folder belongs to this process alone.

Destruction order matters and has to be checked. The two readers are declared after progress, md5, signedDigest and the copy, so they are destroyed first: their threads are joined before the descriptor closes and before any object they refer to goes away. dropCopy still unlinks early and leaves the descriptor open, as its comment says. Both finish() calls also come before checkPrivateCopy, which may cut the appended block off, so no reader is still reading when the copy gets shorter.

For callers that give no throwing callbacks and meet no thread shortage, results and error texts stay as they are. A difference that other callers can notice is that an exception from afterPiece or anchors now arrives with no copy left behind, where with digest threads running afterPiece used to kill the process. A read error in a digest keeps its present meaning: the MD5 stays empty, and the check receives no precomputed value.

Tests can pin the unwinding without any special set-up. An afterPiece that throws on its first call, with the MD5 on, should give the test its own exception and no file at the copy path, where today the test binary would abort. An anchors function that throws should give the same two facts through the later route. A refused thread is harder to provoke. Lowering RLIMIT_NPROC in a child process works only for an unprivileged user, so such a test would have to skip itself when run as root; it should compare the MD5 and trust status with an ordinary run.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,36 @@
     int m_fd;
 };
 
-// How far the copy has got, for the threads that hash it behind the copier. The copier never
-// waits for them, so a digest thread that loses its core holds nothing else up.
+// The private copy this call created: its descriptor, and its file until keep(). A copy that is
+// not kept goes away however the call ends, by an exception too.
+class PrivateCopy {
+public:
+    // get() is negative when the file could not be created; errno then holds the reason.
+    explicit PrivateCopy(const std::filesystem::path& path)
+        : m_path(path),
+          m_fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700)),
+          m_owned(m_fd.get() >= 0) {}
+    ~PrivateCopy() { drop(); }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+    int get() const { return m_fd.get(); }
+    // Removes the file; the descriptor stays open for whoever still reads it.
+    void drop() {
+        if (m_owned)
+            ::unlink(m_path.c_str());
+        m_owned = false;
+    }
+    void keep() { m_owned = false; }
+
+private:
+    const std::filesystem::path m_path;
+    Fd m_fd;
+    bool m_owned;
+};
+
+// How far the copy has got, for the digests that read it behind the copier. The copier never
+// waits for them, so a digest thread that loses its core holds nothing else up; a digest that
+// got no thread reads the copy once it has ended.
 class CopyProgress {
 public:
     void advance(uint64_t copied) {
@@ -78,8 +108,7 @@
 
 // Feeds the copy's bytes, in order, to `use` as they are copied; false on a read error.
 template <typename Use>
-bool hashBehind(CopyProgress& progress, int copyFd, Use use) {
-    std::vector<uint8_t> piece(kHashPiece);
+bool hashBehind(CopyProgress& progress, int copyFd, std::vector<uint8_t>& piece, const Use& use) {
     for (uint64_t offset = 0;;) {
         const uint64_t available = progress.waitBeyond(offset);
         if (available <= offset)
@@ -98,6 +127,64 @@
     }
 }
 
+// Reads the copy for one digest, on a thread of its own; when the system starts none, finish()
+// reads on the calling thread instead.
+class CopyReader {
+public:
+    using Use = std::function<void(std::span<const uint8_t>)>;
+
+    CopyReader(CopyProgress& progress, int copyFd, Use use)
+        : m_progress(progress), m_copyFd(copyFd), m_use(std::move(use)), m_piece(kHashPiece) {
+        try {
+            m_thread = std::thread([this] { m_complete = read(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: finish() does the reading.
+        }
+    }
+    // Without finish() the digest is not wanted any more, and the copier may be gone: the thread
+    // must not wait for bytes that never come.
+    ~CopyReader() {
+        if (m_thread.joinable()) {
+            m_progress.end(true);
+            m_thread.join();
+        }
+    }
+    CopyReader(const CopyReader&) = delete;
+    CopyReader& operator=(const CopyReader&) = delete;
+
+    // Called once, after the copy ended; false on a read error.
+    bool finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            m_complete = read();
+        return m_complete;
+    }
+
+private:
+    bool read() { return hashBehind(m_progress, m_copyFd, m_piece, m_use); }
+
+    CopyProgress& m_progress;
+    const int m_copyFd;
+    const Use m_use;
+    std::vector<uint8_t> m_piece;
+    bool m_complete = false;
+    std::thread m_thread;
+};
+
+// Starts loading the trusted roots on a thread; when the system starts none, they load on the
+// calling thread once asked for. `options` must outlive the future.
+std::future<platform::TrustAnchors> startAnchors(const HandoverOptions& options) {
+    auto load = [&options] {
+        return options.anchors ? options.anchors() : platform::TrustAnchors::fromEnvironment();
+    };
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, load);
+    }
+}
+
 platform::TrustResult systemError(std::string detail) {
     platform::TrustResult result;
     result.status = result.lastError = platform::kTrustSystemError;
@@ -110,9 +197,7 @@
 SetupHandover HandOverSetup(const std::string& downloadPath, const std::filesystem::path& copyPath,
                             const HandoverOptions& options) {
     // The trusted roots load while the file is read: the check needs them only at the end.
-    std::future<platform::TrustAnchors> anchors = std::async(std::launch::async, [&options] {
-        return options.anchors ? options.anchors() : platform::TrustAnchors::fromEnvironment();
-    });
+    std::future<platform::TrustAnchors> anchors = startAnchors(options);
     SetupHandover handover;
     const Fd in(::open(downloadPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
@@ -125,15 +210,15 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    Fd out(::open(copyPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
+    PrivateCopy out(copyPath);
     std::optional<platform::TrustResult> failure;
     if (out.get() < 0)
         failure = systemError("cannot create " + copyPath.string() + ": " + std::strerror(errno));
     else
         ::fchmod(out.get(), 0700);
-    // The descriptor stays open until the digest threads are done with it.
+    // The descriptor stays open until the digests are done with it.
     auto dropCopy = [&](std::string why) {
-        ::unlink(copyPath.c_str());
+        out.drop();
         failure = systemError(std::move(why));
     };
     // Blocks reserved at once make the writes cheaper and find a full disk before the read.
@@ -152,21 +237,17 @@
     // Both digests read the copy, never the download: what runs is what they hashed.
     CopyProgress progress;
     CMd5Stream md5;
-    bool md5Read = true;
-    bool signedRead = true;
-    std::vector<std::thread> threads;
+    // Declared after all they use: on any way out their threads end first.
+    std::optional<CopyReader> md5Reader;
+    std::optional<CopyReader> signedReader;
     if (!failure && options.md5) {
-        threads.emplace_back([&, fd = out.get()] {
-            md5Read = hashBehind(progress, fd, [&md5](std::span<const uint8_t> piece) {
-                md5.update(piece.data(), piece.size());
-            });
+        md5Reader.emplace(progress, out.get(), [&md5](std::span<const uint8_t> piece) {
+            md5.update(piece.data(), piece.size());
         });
     }
     if (!failure && signedDigest) {
-        threads.emplace_back([&, fd = out.get()] {
-            signedRead = hashBehind(progress, fd, [&signedDigest](std::span<const uint8_t> piece) {
-                signedDigest->update(piece);
-            });
+        signedReader.emplace(progress, out.get(), [&signedDigest](std::span<const uint8_t> piece) {
+            signedDigest->update(piece);
         });
     }
 
@@ -208,8 +289,6 @@
             options.afterPiece(copied);
     }
     progress.end(failure.has_value());
-    for (auto& t : threads)
-        t.join();
 
     if (failure) {
         // Nothing will run; the MD5 is still reported, of the download as it now is.
@@ -218,15 +297,18 @@
         handover.trust = *failure;
         return handover;
     }
-    if (options.md5 && md5Read)
+    // Both are done with the copy before the check, which may cut it.
+    if (md5Reader && md5Reader->finish())
         handover.md5 = md5.finishHex();
     std::optional<platform::PrecomputedDigest> precomputed;
-    if (signedDigest && signedRead) {
+    if (signedReader && signedReader->finish()) {
         if (auto value = signedDigest->finish())
             precomputed = platform::PrecomputedDigest{signedDigest->plan(), std::move(*value)};
     }
     handover.trust =
         platform::checkPrivateCopy(out.get(), copyPath, options.expectedPublisher, anchors.get(),
                                    precomputed ? &*precomputed : nullptr);
+    if (handover.trust.ok())
+        out.keep();
     return handover;
 }
